When a batch of files fails during extraction, the names are retried one at a time. Progress stands still meanwhile and a cancel request is ignored until the batch is through. Show progress for each retried name and let a cancel stop the retry, marking the extraction cancelled.

Extraction works in runs of `EXTRACT_RUN` (256) names, and both the progress report and the cancel check belong to the gap between runs. That suits a run which `m_archive->extract` completes in one call. When that call throws a `QuenbarError`, the handler goes through the run name by name with one `extract` call each, and this loop neither calls `control.progress` nor looks at `control.cancelled()`. A failing run is therefore the slowest part of an extraction, and also the part where the user gets no feedback and cannot stop it.

Take 100 writable names where the third one is refused and an observer cancels at the first opportunity after the retry begins. Today there are only the reports 0 of 100 and 1 of 100 before the final 100 of 100, the retry goes through all 100 names, and since no further run follows, the request is never noticed: the report says 99 written, one refused and not cancelled. With a check before each retried name, the reports run 1, 2, 3 and so on. A cancel made at report 10 stops the retry before the tenth name, giving 8 written, one refused and `cancelled` true.

I could shrink `EXTRACT_RUN` instead, but that would split up the runs that succeed as well and still leave the last run's retry deaf to a cancel. Putting the check in the retry loop leaves successful runs with the reports they have now. The byte count has to move too: `size_of(run)` is added after the whole run, so it would stay flat during a retry. I add it in one step after a successful run and name by name in the retry, still counting refused names, so a run that is finished contributes the same total either way. Leaving only the inner loop on a cancel would still send the next run's progress report before the check there stops the extraction, so the handler also leaves the loop over the runs.

One limit needs a comment. The failed first attempt may already have put some later files of the run on disk, and after a cancel `written` counts, of that run, only the names that the retry confirmed. A test should use `extract_all` with a name that cannot be written, cancel from `job_progress` during the retry, and check `cancelled`, `written` and `refused`. A second case without a cancel should check that the other files still land and that the failure keeps its name. The retry's first report repeats the count already shown for the start of the run, which is harmless, but a test should not expect strictly rising numbers.

@@ -18,7 +18,8 @@
 namespace {
 
 // Extraction goes in runs of this many names, between which progress is
-// reported and a cancel request honoured.
+// reported and a cancel request honoured; a run that fails is retried with
+// both done before each name.
 constexpr qsizetype EXTRACT_RUN = 256;
 
 } // namespace
@@ -283,7 +284,7 @@
             return size;
         };
         // 600 names go in runs starting at 0, 256 and 512, sized 256, 256 and 88; progress shows
-        // 1, 257 and 513 of 600, then 600 of 600 at the end.
+        // 1, 257 and 513 of 600, then 600 of 600 at the end, plus one per name of a failed run.
         for (qsizetype start = 0; start < writable.size(); start += EXTRACT_RUN) {
             const QStringList run = writable.mid(start, EXTRACT_RUN);
             control.progress(start + 1, writable.size(), bytes, run.first());
@@ -296,21 +297,32 @@
             try {
                 m_archive->extract(folder, run);
                 report.written += int(run.size());
+                bytes += size_of(run);
             } catch (const QuenbarError &) {
                 // One file of the run failed, whatever the kind of failure:
                 // take the run name by name, so the others still land and the
                 // failure is reported with its name.
-                for (const QString &name : run) {
+                for (qsizetype index = 0; index < run.size(); ++index) {
+                    const QString &name = run.at(index);
+                    control.progress(start + index + 1, writable.size(), bytes, name);
+                    // After a cancel `written` counts the names retried so far; the failed
+                    // attempt may have left later files of the run on disk.
+                    if (control.cancelled()) {
+                        report.cancelled = true;
+                        break;
+                    }
                     try {
                         m_archive->extract(folder, QStringList{name});
                         ++report.written;
                     } catch (const QuenbarError &error) {
                         report.refused.append({name, error.message()});
                     }
+                    // Counts the size of a refused name too.
+                    bytes += size_of(QStringList{name});
                 }
-            }
-            // Counts the sizes of every name in the run, refused ones included.
-            bytes += size_of(run);
+                if (report.cancelled)
+                    break;
+            }
         }
         control.progress(writable.size(), writable.size(), bytes);
         return std::any(report);
